The window manager test only places the Logo program's window after the program started before it has been killed, so "in front" is never tried against an earlier Logo window. A pupil can open a second work while the first is still open. Please cover that for normal and maximised windows, and check that the earlier window stays open in its own state.

In restoredAndPlaced the plain start serves to prove that the configured state is real. Once that is established, the test sends SIGKILL to firstPid and waits until clientOf(probe, firstPid) is 0. Only then does it set XX and YY and call SHELLMWEXE again. The comment above that call promises a window at the corner and in front, but the first Logo window has just been removed, so the placed one has no earlier Logo window to come in front of. A launcher that restored and sized the window but forgot to raise it could probably still pass.

The material for a stronger case is already there: the first window is a real, managed window in a known state. I therefore let a row decide whether it stays, through a firstStays column. The three present rows pass false and keep the kill and the wait, because placing a window with the first program gone remains worth checking. The alternative is to have the test open a widget of its own as a rival, but that is less like the real situation, which is two works open in two Logo processes. It would also add a window whose focus behaviour I would have to reason about separately.

Take the "maximized" row. Today the first window is maximised, then killed, and the 700 by 500 placement happens without it. That stays so. In the new "maximized-over-another" row the first window remains maximised while a second process starts, also maximised, and has to end up at 640 by 480 in front of it. Probe::inFront demands that the window is the active one and that no ordinary window lies above it in the window manager's stacking list, so the check for the front, which comes later in this function, should now have a competitor to judge against.

I leave out a minimised counterpart. A minimised first window is not viewable and covers nothing, so it would not make the front check any harder, and the wait for probe.viewable(first) would fail. For the two states I do use, that wait makes sure the earlier window is really mapped before the second start begins.

The new rows also have to show that the earlier window survives, otherwise the front check could quietly become empty again. After the second start I compare clientOf(probe, firstPid) with first, require it to be viewable, and check that its vertical maximised atom is present exactly when the row's state is "maximized". The existing expectation that placed.size() is 1 still holds, since the plain start places nothing, and the process id comparison now separates two live processes. Its comment speaks of the killed one, which is no longer true in every row, so it has to say the first one. As for cleanup, Classroom's destructor kills every logged start that is still alive, so the extra process does not outlive its row.

@@ -71,9 +71,13 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("xx");
     QTest::addColumn<int>("yy");
-    QTest::newRow("normal") << QString() << 700 << 500;
-    QTest::newRow("maximized") << QStringLiteral("maximized") << 700 << 500;
-    QTest::newRow("minimized") << QStringLiteral("minimized") << 640 << 480;
+    // Whether the window of the plain start is still open when the placed start comes.
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("normal") << QString() << 700 << 500 << false;
+    QTest::newRow("maximized") << QStringLiteral("maximized") << 700 << 500 << false;
+    QTest::newRow("minimized") << QStringLiteral("minimized") << 640 << 480 << false;
+    QTest::newRow("normal-over-another") << QString() << 700 << 500 << true;
+    QTest::newRow("maximized-over-another") << QStringLiteral("maximized") << 640 << 480 << true;
 }
 
 void TestLaunchWm::restoredAndPlaced() {
@@ -105,10 +109,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.wmState(first), 3L, 10000);
     else
         QTRY_COMPARE_WITH_TIMEOUT(probe.wmState(first), 1L, 10000);
-    ::kill(pid_t(firstPid), SIGKILL);
-    // Waiting until the killed window leaves the client list keeps the placed start below from
-    // finding it.
-    QTRY_VERIFY_WITH_TIMEOUT(clientOf(probe, firstPid) == 0, 10000);
+    QFETCH(bool, firstStays);
+    if (firstStays) {
+        // The work opened before is still on the screen, so the window placed below has another
+        // one to come in front of.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.viewable(first), 10000);
+    } else {
+        ::kill(pid_t(firstPid), SIGKILL);
+        // Waiting until the killed window leaves the client list keeps the placed start below from
+        // finding it.
+        QTRY_VERIFY_WITH_TIMEOUT(clientOf(probe, firstPid) == 0, 10000);
+    }
 
     // The placed start restores it to the rectangle at the corner, in front.
     c.values().XX = xx;
@@ -118,8 +129,15 @@
     QCOMPARE(c.values().AppFLG, 0);
     QCOMPARE(c.platform.placed.size(), 1);
     const Window w = Window(c.platform.placed[0]);
-    // The placed window must belong to the newest start, not the killed one.
+    // The placed window must belong to the newest start, not the first one.
     QCOMPARE(qint64(probe.longs(w, "_NET_WM_PID", XA_CARDINAL).at(0)), c.starts().last().pid);
+    if (firstStays) {
+        // The second start leaves the earlier window open and in its own state.
+        QCOMPARE(clientOf(probe, firstPid), first);
+        QVERIFY(probe.viewable(first));
+        QCOMPARE(probe.netStates(first).contains(maximised[0]),
+                 state == QLatin1String("maximized"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(probe.wmState(w), 1L, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!hasAny(probe.netStates(w), maximised + QStringList{hidden}), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(probe.viewable(w), 10000);
